Cancelling a look-up can have no effect. If the request reaches the database just before the statement starts, there is nothing to interrupt yet, and the statement then runs to its end. Today the request is repeated only while somebody is blocked in `wait()`. A caller that cancels and then simply waits for `finished()` can therefore sit through the whole slow query.

A cancelled load should stop promptly on both SQLite and PostgreSQL, whether or not anyone waits for it, including when `run()` is used directly. Loads that nobody cancels must return the same rows and errors as now.

The weakness is a race that the code already knows about. The comment on `kCancelRepeatMs` speaks of a cancel that may have reached the database just before its statement started, and the loop in `wait()` is the remedy: every 200 ms it takes `m_mutex`, checks `m_cancelled` and calls `interruptLocked()` again. The remedy sits in the wrong place, because it works only while some thread is inside `wait()`.

The dialog code calls `m_loader->start()` and `m_loader->cancel()`, and the class promises that `finished()` arrives on the object's own thread. A user interface that cancels would naturally go on processing events until that signal comes, so it is probably not blocked in `wait()` at that moment. The other way of loading, `run()`, works on the calling thread and starts no thread of its own, so `m_thread` can be null. In that case `wait()` returns at once and repeats nothing.

The window is wider than one instruction. `load()` asks `wasCancelled()` for the last time right after `watch()`, and after that a PostgreSQL load opens a transaction and sends `SET TRANSACTION READ ONLY` before `readRows()` is called. Between those statements the server session is idle, and a cancel request that arrives at an idle session is ignored. On SQLite the corresponding gap lies between preparing the text and `query.exec()`, since `sqlite3_interrupt` does not affect a statement that starts after it while no other statement is running.

Take a SQLite query that counts a very long recursive series, and let the cancel land after the prepare and before `query.exec()`. Under the present lines `m_cancelled` is true, but `query.exec()` is called regardless and computes the count to the end unless somebody happens to be in `wait()`. With the change, `wasCancelled()` is asked directly before `query.exec()`, so the load returns without running the statement. If the cancel slips in after even that check, the statement starts, and the next repeat interrupts it about 200 ms later at most.

The same holds for a PostgreSQL load of `SELECT pg_sleep(60)` whose cancel arrives between `SET TRANSACTION READ ONLY` and the query itself. Today the session sleeps for the full 60 seconds if no one waits. Afterwards `load()` skips `readRows()` when it already knows of the cancel, and otherwise a repeated request reaches the server while the sleep is in progress.

Checking the flag once more is not enough by itself. However late the check comes, a cancel can still fall between it and the moment the database begins to execute. The checks save a pointless start, but only the repetition closes the gap. I therefore want the repetition to belong to the load, so that it is active exactly while statements may run, no matter who called what.

The loading thread cannot do the repeating, because it is blocked inside the driver during the statement. SQLite offers a progress handler that could poll the flag from within, but PostgreSQL has no counterpart in a blocking `exec`, and two mechanisms for one problem would be harder to follow. Starting the repetition from `cancel()` would need somewhere to keep the helper, which means a new member in the class. A small scoped object in `load()` needs neither: `Repeater` owns a thread that calls an action every `kCancelRepeatMs` until the object is destroyed.

For stopping it I use a `QSemaphore`. The thread loops on `tryAcquire(1, intervalMs)`, which returns false after each interval and true as soon as the destructor calls `release()`. An ordinary fast load is thus not held up for the rest of an interval. The destructor then waits for the thread, so no call of the action can start or still be running after the scope ends. `m_stop` is declared before `m_thread`, so it exists before the thread can use it.

Locking needs some care. The action takes `m_mutex`, looks at `m_cancelled` and calls `interruptLocked()`, just as the loop in `wait()` does today. `load()` does not hold that mutex when the `Repeater` is destroyed, so joining the thread cannot deadlock. The scope also ends before `unwatch()`, so no repeat is under way when the handles are given up. A repeat that is busy contacting the server can delay the end of the scope, but `interruptLocked()` already runs under the same lock today.

The scope covers both the transaction set-up and `query.finish()`, because finishing a forward-only PostgreSQL query may have to consume what is left of the result. It closes before `db.rollback()`, so the repetition is not aimed at the statement that ends the transaction. Opening the connection stays outside: it happens before `watch()`, when there is probably no handle to interrupt anyway.

With the repetition inside the load, `wait()` can become a plain wait on `m_thread`, still returning at once when there is none. A caller that cancels and then waits, as the destructor presumably does, gets the same repeats at the same interval, now from the helper thread. The price is one short-lived, mostly sleeping thread per load, including loads made through `run()`. That seems acceptable next to opening a database connection. A load that nobody cancels only has the action find `m_cancelled` false, so its rows and errors are unaffected. A load stopped by one of the two new checks sets no message at that point, so callers should keep using `wasCancelled()` to tell that case apart.

A test should start a load of an endless or very long count, call `cancel()` after a varying short delay, and then only process events until `isRunning()` is false, without calling `wait()` or destroying the loader first. Repeating this with many delays gives the gap a chance to be hit, although no single run can guarantee it. A second test could call `run()` and cancel from another thread, expecting it to return soon with `wasCancelled()` true. An uncancelled load should still deliver its rows with an empty `error()`.

@@ -3,7 +3,7 @@
 #include "AdoConnectionString.h"
 #include "SqlStatementScan.h"
 
-#include <QDeadlineTimer>
+#include <QSemaphore>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -16,10 +16,12 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <functional>
+
 namespace quellix::fyndel {
 namespace {
 
-// How often a wait repeats a cancel that may have reached the database just
+// How often a load repeats a cancel that may have reached the database just
 // before its statement started.
 constexpr int kCancelRepeatMs = 200;
 
@@ -31,6 +33,32 @@
         return db;
     return driver.isEmpty() ? error.text() : driver;
 }
+
+// Calls `action` every `intervalMs` on a thread of its own for as long as the
+// object lives; once the destructor returns, no call is running or to come.
+class Repeater
+{
+public:
+    Repeater(int intervalMs, std::function<void()> action)
+        : m_thread(QThread::create([this, intervalMs, action = std::move(action)] {
+            while (!m_stop.tryAcquire(1, intervalMs))
+                action();
+        }))
+    {
+        m_thread->start();
+    }
+    ~Repeater()
+    {
+        m_stop.release();
+        m_thread->wait();
+    }
+    Repeater(const Repeater &) = delete;
+    Repeater &operator=(const Repeater &) = delete;
+
+private:
+    QSemaphore m_stop; // before the thread, which uses it
+    std::unique_ptr<QThread> m_thread;
+};
 
 // The driver's own handle, when `handle` holds one of the names its type
 // goes by (a typedef'd struct may be registered under the struct's name).
@@ -83,13 +111,8 @@
 
 void ListLoader::wait()
 {
-    if (!m_thread)
-        return;
-    while (!m_thread->wait(QDeadlineTimer(kCancelRepeatMs))) {
-        std::lock_guard lock(m_mutex);
-        if (m_cancelled)
-            interruptLocked();
-    }
+    if (m_thread)
+        m_thread->wait();
 }
 
 bool ListLoader::isRunning() const
@@ -150,11 +173,20 @@
         // transaction says so too, and is never committed.
         const bool postgres = db.driverName() == u"QPSQL";
         QSqlQuery query(db);
-        if (postgres && (!db.transaction() || !query.exec(QStringLiteral("SET TRANSACTION READ ONLY"))))
-            m_error = messageOf(query.lastError().isValid() ? query.lastError() : db.lastError());
-        else
-            readRows(query);
-        query.finish();
+        {
+            // A cancel ends only a statement that is already running, so it
+            // is repeated until the reading is over, whoever waits for it.
+            const Repeater repeater(kCancelRepeatMs, [this] {
+                std::lock_guard lock(m_mutex);
+                if (m_cancelled)
+                    interruptLocked();
+            });
+            if (postgres && (!db.transaction() || !query.exec(QStringLiteral("SET TRANSACTION READ ONLY"))))
+                m_error = messageOf(query.lastError().isValid() ? query.lastError() : db.lastError());
+            else if (!wasCancelled())
+                readRows(query);
+            query.finish();
+        }
         if (postgres)
             db.rollback();
     }
@@ -176,6 +208,9 @@
                 m_error = QStringLiteral("只能执行只读的查询语句");
                 return;
             }
+            // Preparing may have taken a while; do not start in vain.
+            if (wasCancelled())
+                return;
             ran = query.exec();
         }
     } else {
